The input code of Orvane repeats the same rules in several places. Each of the five key and mouse queries spells out its own "0 when nothing is recorded" check. Mouse press and release record the button with mirrored copies of the same block. The mouse button payload is written out twice and the touch payload three times. Losing the focus copies the held keys into a temporary list only to empty the map. Please state each of these rules once, so that a later correction cannot miss a copy. Query results, event contents and event order must stay exactly as they are.

The queries are the clearest case. keyDown and keyDownDouble have the same two-line body: find the remapped key in a map, give 0 when it is absent, and otherwise call framesSince with tick and the stored frame. Only the map differs, isDown in one and isDownDouble in the other. mouseDown, mouseUp and rightMouseDown likewise share one body, which reads an array element, gives 0 when it is negative, and otherwise calls framesSince. They differ only in the array and the index.

The recording side has the same problem in mirrored form. onMouseDown stores tick in mouseButtonsDown and writes -1 into mouseButtonsUp, while onMouseUp does the reverse. Both guard the writes with recordedButton and cast the button to std::size_t twice. The rule behind this is that a button is recorded in one of the two states at a time, but nothing says so, and a reader has to compare the two blocks to discover it.

None of this is a wrong result today. The weakness is that the meaning of the -1 marker is spread over two writers and three readers, and the meaning of an absent key over two readers. The game depends on these numbers: it compares mouseDown() and keyDownDouble() with 1 to catch the first frame of a press, and it compares other queries with 0. If one copy were changed without the others, a single button or key would behave differently, and that would be hard to trace.

I put the shared rules into free functions in the anonymous namespace, next to keyPayload. Private member functions would also work, but they would need declarations in the class header, and this cleanup has no reason to touch the header. Free functions that take tick and the container as parameters also show exactly which state they read or write.

framesSinceKey takes the tick, the map and a key code, and framesSinceButton takes the tick, the array and an index. I considered one function for both, but the stores express absence differently: the maps by a missing entry, the arrays by a negative number. Joining them would need an extra conversion step in each query, which is more code than the two short functions. The remapping stays in keyDown and keyDownDouble, because it concerns the key code that the caller passes and not the stored frames.

The mouse queries use indices 0 and 2 as bare numbers. Since those numbers now become arguments in a call, I name them kLeftButton and kRightButton, so that rightMouseDown reads as what it asks. There is no constant for the middle button, because none of these queries reads index 1, and an unused name would only raise questions.

recordButton takes the array the button enters and the array to clear. These two parameters have the same type, so swapping them would compile, and that is the main risk of this shape. I name them entered and cleared, and the two call sites name the members directly: mouseButtonsDown comes first on a press and mouseButtonsUp comes first on a release. The range test moves into this function, so recordedButton has no remaining use and goes away.

Buttons outside 0 to 2 need care, because only the recording is skipped for them and the event still goes out. Take a press of button 4. At present recordedButton(4) is false, neither array changes, and MOUSE_DOWN is sent with 4 as its third item. In the new form recordButton returns at its range test, and runEvents then sends the same three items. The early return leaves only the helper, so it cannot swallow the event.

An ordinary right press shows the query side. Suppose button 2 goes down at tick 11 and rightMouseDown() is asked at tick 12. Today mouseButtonsDown[2] holds 11, which is not negative, so framesSince gets 12 and 11. With the helper, frames[kRightButton] is the same 11 and framesSince gets the same two arguments. After the release the element is -1, and both forms give 0. The casts between the unsigned tick and the signed element also stay as they are, so a very large tick that becomes negative when stored still reads as 0, exactly as before.

The payloads follow the pattern that keyPayload already sets. buttonPayload builds x, y and button for MOUSE_DOWN and MOUSE_UP. touchPayload builds id, x and y for the three touch events. In onMouseUp the payload is still built after setMousePosition, so listeners receive the updated position, and cancelMouseUp still runs before the event is sent. touchPayload has to keep using plain Value(place.x) and not Value::rawDouble, which placeTouch uses for the stored record. The two can differ in type for small whole numbers, and a listener should not see that change. It sits beside placeTouch because it needs TouchPlace.

onWindowFocusOut is a different kind of excess. It collects the keys of isDown into a vector, then walks the vector, writes isUp and erases each key from isDown. The copy protects the iteration from the erasing, but every key gets erased, so the erasing can wait until the walk is over. Walking isDown directly while writing only to isUp is safe because they are separate maps, and isDown.clear() then leaves the same empty map. With keys 65 and 87 held at tick 20, both forms end with isUp[65] and isUp[87] equal to 20 and isDown empty.

I keep the rest of that function's behaviour as it is. FOCUS_OUT is sent before the maps change, so a listener still finds the keys held during the event, and the comment promising that no release events are sent remains true. The loop touches neither isDownDouble nor isDownRepeat today. Clearing them as well might look tidy, but it would change what keyDownDouble answers after a focus loss, and that is a separate decision.

The includes change slightly as a consequence. With the temporary list gone, nothing here names std::vector directly any more, so its include can go. The new code names std::array, and std::size_t is used for the indices, so I include array and cstddef for them. The members stay public with their present types, so any code that reads them directly is unaffected.

For tests, the useful checks are the ones that fail if arguments are swapped: after a left press, mouseDown() is nonzero and mouseUp() is 0, and after the release it is the other way round. A press of button 1 or 4 should leave both mouseDown() and rightMouseDown() at 0 while its event still carries the number. A focus loss with two keys held should empty isDown, stamp both keys in isUp and send no KEY_UP. All of these should hold both before and after the cleanup, which is what makes them good guards for it.

@@ -1,8 +1,9 @@
 // The input side of the application object: keyboard, mouse, wheel and touch
 // state kept in game frames (ticks), the events each report sends, and the
 // queries the game asks in its loop.
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "orvane/Orvane.h"
 #include "orvane/platform/Window.h"
@@ -23,7 +24,36 @@
 
 EventPayload keyPayload(std::int32_t keyCode, std::int32_t modifier) { return {Value(keyCode), Value(modifier)}; }
 
-bool recordedButton(std::int32_t button) { return button >= 0 && button <= 2; }
+using KeyFrames = std::map<std::int32_t, std::uint32_t>;
+using ButtonFrames = std::array<std::int32_t, 3>;
+
+// The places of the queried buttons in ButtonFrames.
+constexpr std::size_t kLeftButton = 0;
+constexpr std::size_t kRightButton = 2;
+
+// framesSince for the frame stored for the key; 0 when none is stored.
+std::int32_t framesSinceKey(std::uint32_t tick, const KeyFrames& frames, std::int32_t keyCode) {
+  auto it = frames.find(keyCode);
+  return it == frames.end() ? 0 : framesSince(tick, it->second);
+}
+
+// The same for a mouse button, where a negative number stands for no frame.
+std::int32_t framesSinceButton(std::uint32_t tick, const ButtonFrames& frames, std::size_t button) {
+  std::int32_t since = frames[button];
+  return since < 0 ? 0 : framesSince(tick, static_cast<std::uint32_t>(since));
+}
+
+// A button is recorded as down or as up, not as both: the state it enters
+// gets the frame, the other one is cleared. Buttons other than 0 to 2 are not
+// recorded.
+void recordButton(std::uint32_t tick, ButtonFrames& entered, ButtonFrames& cleared, std::int32_t button) {
+  if (button < 0 || button > 2) return;
+  auto index = static_cast<std::size_t>(button);
+  entered[index] = static_cast<std::int32_t>(tick);
+  cleared[index] = -1;
+}
+
+EventPayload buttonPayload(const Point& at, std::int32_t button) { return {Value(at.x), Value(at.y), Value(button)}; }
 
 }  // namespace
 
@@ -65,23 +95,17 @@
 
 void Orvane::onMouseDown(double x, double y, std::int32_t button) {
   setMousePosition(x, y);
-  if (recordedButton(button)) {
-    mouseButtonsDown[static_cast<std::size_t>(button)] = static_cast<std::int32_t>(tick);
-    mouseButtonsUp[static_cast<std::size_t>(button)] = -1;
-  }
-  runEvents(Event::MOUSE_DOWN, {Value(mouse.x), Value(mouse.y), Value(button)});
+  recordButton(tick, mouseButtonsDown, mouseButtonsUp, button);
+  runEvents(Event::MOUSE_DOWN, buttonPayload(mouse, button));
 }
 
 void Orvane::onMouseUp(double x, double y, std::int32_t button) {
   setMousePosition(x, y);
-  if (recordedButton(button)) {
-    mouseButtonsUp[static_cast<std::size_t>(button)] = static_cast<std::int32_t>(tick);
-    mouseButtonsDown[static_cast<std::size_t>(button)] = -1;
-  }
+  recordButton(tick, mouseButtonsUp, mouseButtonsDown, button);
   // The engine has the last word on a release: no later listener of the
   // window's notification sees it.
   if (platform::Window* w = window()) w->cancelMouseUp();
-  runEvents(Event::MOUSE_UP, {Value(mouse.x), Value(mouse.y), Value(button)});
+  runEvents(Event::MOUSE_UP, buttonPayload(mouse, button));
 }
 
 void Orvane::onMouseMove(double x, double y) {
@@ -131,6 +155,10 @@
   record.set("dy", Value::rawDouble(place.dy));
 }
 
+EventPayload touchPayload(const platform::Touch& touch, const TouchPlace& place) {
+  return {Value(touch.id), Value(place.x), Value(place.y)};
+}
+
 }  // namespace
 
 void Orvane::onTouchStart(const platform::Touch& touch) {
@@ -140,7 +168,7 @@
   record.set("id", Value(touch.id));
   record.set("tick", Value(tick));
   touches[touch.id] = record;
-  runEvents(Event::TOUCH_START, {Value(touch.id), Value(place.x), Value(place.y)});
+  runEvents(Event::TOUCH_START, touchPayload(touch, place));
 }
 
 void Orvane::onTouchMove(const platform::Touch& touch) {
@@ -148,12 +176,12 @@
   if (it == touches.end()) return;
   TouchPlace place = touchPlace(*this, touch);
   placeTouch(it->second, place);
-  runEvents(Event::TOUCH_MOVE, {Value(touch.id), Value(place.x), Value(place.y)});
+  runEvents(Event::TOUCH_MOVE, touchPayload(touch, place));
 }
 
 void Orvane::onTouchEnd(const platform::Touch& touch) {
   TouchPlace place = touchPlace(*this, touch);
-  runEvents(Event::TOUCH_END, {Value(touch.id), Value(place.x), Value(place.y)});
+  runEvents(Event::TOUCH_END, touchPayload(touch, place));
   touches.erase(touch.id);
 }
 
@@ -174,38 +202,22 @@
   runEvents(Event::FOCUS_OUT);
   // Keys released while another window had the focus never report their
   // release here: count them as released now, without events.
-  std::vector<std::int32_t> held;
-  held.reserve(isDown.size());
-  for (const auto& [key, since] : isDown) held.push_back(key);
-  for (std::int32_t key : held) {
-    isUp[key] = tick;
-    isDown.erase(key);
-  }
+  for (const auto& [key, since] : isDown) isUp[key] = tick;
+  isDown.clear();
 }
 
 std::int32_t Orvane::keyDown(std::int32_t keyCode) const {
-  auto it = isDown.find(remapped(keyRemap, keyCode));
-  return it == isDown.end() ? 0 : framesSince(tick, it->second);
+  return framesSinceKey(tick, isDown, remapped(keyRemap, keyCode));
 }
 
 std::int32_t Orvane::keyDownDouble(std::int32_t keyCode) const {
-  auto it = isDownDouble.find(remapped(keyRemap, keyCode));
-  return it == isDownDouble.end() ? 0 : framesSince(tick, it->second);
-}
-
-std::int32_t Orvane::mouseDown() const {
-  std::int32_t b = mouseButtonsDown[0];
-  return b < 0 ? 0 : framesSince(tick, static_cast<std::uint32_t>(b));
-}
-
-std::int32_t Orvane::mouseUp() const {
-  std::int32_t b = mouseButtonsUp[0];
-  return b < 0 ? 0 : framesSince(tick, static_cast<std::uint32_t>(b));
-}
-
-std::int32_t Orvane::rightMouseDown() const {
-  std::int32_t b = mouseButtonsDown[2];
-  return b < 0 ? 0 : framesSince(tick, static_cast<std::uint32_t>(b));
-}
+  return framesSinceKey(tick, isDownDouble, remapped(keyRemap, keyCode));
+}
+
+std::int32_t Orvane::mouseDown() const { return framesSinceButton(tick, mouseButtonsDown, kLeftButton); }
+
+std::int32_t Orvane::mouseUp() const { return framesSinceButton(tick, mouseButtonsUp, kLeftButton); }
+
+std::int32_t Orvane::rightMouseDown() const { return framesSinceButton(tick, mouseButtonsDown, kRightButton); }
 
 }  // namespace orvane
